When a run ends with a fatal message, the log kept in memory is lost with the process, just when support needs it most. Nobody can press save after that. Please have a run that keeps its log leave it on disk when Qt reports a fatal message, including the fatal line and, where the build records it, the source location. Print to standard error where the file went, or why it could not be written. Keep only the five latest such files, in the program's local data directory. Saving on request must behave as it does today.

The starting point is what happens to a fatal message in `handle`. It finds the installed log, calls `add`, and then either returns because there is an echo or passes the message to the previous handler or to standard error. Apart from the "fatal: " prefix that `add` puts in the stored line, none of these steps treats `QtFatalMsg` differently from a debug line. Qt, however, does: once the handler returns from a fatal message, it aborts the process.

So the fatal line is recorded properly, but the record only lives in memory and disappears moments later. The one route to disk is `save`, which the window's support code calls with a path when somebody asks for it. After a fatal message nobody is left to ask. The run whose log matters most is therefore the one that leaves at most its messages on standard error.

Take a window run that has collected several hundred lines and then hits a fatal "Must construct a QApplication before a QWidget". Today the message is stored, the previous handler prints it, and the process aborts. The several hundred lines before it, which would show which node was open and what was being done, are gone.

With the change, the same message is stored first, and then the log is written to something like `fatal-20250314-091502-007-4242.log`. The name holds the UTC time down to the millisecond and the process id. If the context carries a file and line, the last line of the file reads, for example, "Raised at main.cpp:12 in int main()". Standard error names the path, and the message then goes on to the previous handler as before.

The place for this is `handle`, directly after `add`. It has to come after `add`, because otherwise the file would lack the very line that explains the end. It also has to come before the forwarding, because a previous handler is free to abort on a fatal message by itself and never return. It must precede the echo check as well, since that check returns early and a log with an echo can still be one that keeps its lines.

I considered writing every line to a file as it arrives, which would also survive a crash that raises no message. That puts disk access on every thread that logs, including those talking to a node, and it creates a file for each healthy run. Saving only on a fatal message costs nothing until it is needed. The price is that a segmentation fault still leaves no file. Neither does a warning that Qt is configured to treat as fatal, because the handler receives it with the warning type.

The condition also tests `keep_`. A log that does not keep its lines has nothing to save, and a file holding no lines but perhaps an origin would be misleading. The command-line tool's verbose mode works that way, as far as I know, and there the lines have already gone out through the echo.

The source location comes from `QMessageLogContext`, which `handle` already receives but only passes on. Its `file` pointer is null in builds that do not record message contexts, so `originLine` returns an empty array in that case and the saved text is then just the log. The function name is checked separately. I append the origin to the file only and do not add it as a log line, so that `lines()` and `written()` report the same as before for a fatal message.

The writing itself should not exist twice. `save` already has the right sequence: open a `QSaveFile`, compare the written length with the expected size, commit, and build a message with the path and the error string on failure. I move that sequence unchanged into a file-local `writeWhole`, which takes the bytes as an argument. `save` then becomes one call with `text()`, and its result, its error text and its tolerance of a null `error` stay as they are.

The directory is the application's local data location with a `fatal-logs` subdirectory. I prefer it to the temporary directory, which may be cleared at a restart, and a restart is a likely next step after a crash. If Qt cannot name a local data location, the temporary directory is the fallback; without it, an empty string plus the subdirectory would point at the root of the file system. I do not check the result of `mkpath`, because a missing directory makes the open fail, and `writeWhole` then reports the reason.

A program that fails at every start would otherwise add a file each time, and a kept log can be large. Hence the limit of five. The time in the name makes alphabetical order the order of age, so removing names from the front removes the oldest. With five files present and a sixth just written, the new name is taken out of the list, five others remain, one is deleted, and five files stay on disk in total.

Taking the new name out of the list first matters when the clock has been set back. The newest file could then sort before all the others, and a plain "delete from the front" would delete the log that was just saved. Pruning runs only after a successful write, so a full disk does not cost an older log without giving a new one in return.

Reentrancy and threads need a thought, because file operations now run inside a message handler. As far as I know, Qt does not call an installed handler recursively on the same thread, so a warning from `QSaveFile` goes to Qt's default output and not back into `handle`. `add` has also returned by then, so `text()` can take its own copy of the lines. If two threads raise fatal messages together, each writes its own file, or replaces the whole file when time and process id coincide. The process may abort during the second write, but the thread that gets there first has finished its own by then.

A test can obtain the installed handler and call it directly with `QtFatalMsg`, which avoids the abort, with the standard paths in test mode. It should find one file whose contents equal `text()` plus the origin line, and no origin line when the context is empty. It should also pin that a log that does not keep its lines leaves no file, that a warning leaves none, that six fatal messages leave five files, and that a name dated in the future does not cause the new file to be removed. For `save`, a check that an unwritable path still returns false with the same message is enough.

@@ -2,8 +2,9 @@
  * Routes Qt's messages, from whichever thread writes them, into the RunLog that is installed. The
  * static handler finds that log through one atomic pointer and passes the message to add(), which
  * stamps it, stores it under the mutex and then calls the echo. Readers copy the lines under the
- * same mutex, and text() and save() build on that copy. Each log remembers the handler and log it
- * replaced, so nested logs must end in reverse order.
+ * same mutex, and text() and save() build on that copy. A fatal message also writes a kept log to a
+ * file of its own, because the lines in memory end with the program. Each log remembers the handler
+ * and log it replaced, so nested logs must end in reverse order.
  */
 #include "service/RunLog.h"
 
@@ -12,8 +13,11 @@
 #include "dfu/NodeIdentity.h"
 #include "usb/libusb/LibusbTransport.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFileDevice>
 #include <QSaveFile>
+#include <QStandardPaths>
 #include <QSysInfo>
 #include <atomic>
 #include <cstdio>
@@ -37,6 +41,80 @@
         return "fatal: ";
     }
     return "";
+}
+
+// The most logs of fatally ended runs left on disk; past it the oldest are removed.
+constexpr int MAX_FATAL_LOGS = 5;
+
+// Writes bytes to path, replacing the file as a whole; false with *error set when it cannot.
+bool writeWhole(const QString &path, const QByteArray &bytes, QString *error)
+{
+    QSaveFile file(path);
+    // A failed open or short write stops before commit(), and without commit() QSaveFile leaves an
+    // existing file at path as it was.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    if (error)
+        *error = QStringLiteral("The log could not be saved to %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// Where the logs of fatally ended runs go.
+QString fatalLogDir()
+{
+    QString base = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+    if (base.isEmpty())
+        base = QDir::tempPath();
+    return base + QStringLiteral("/fatal-logs");
+}
+
+// The source location of a message as a line of text; empty when the build records none.
+QByteArray originLine(const QMessageLogContext &context)
+{
+    QByteArray line;
+    if (!context.file)
+        return line;
+    line += "Raised at ";
+    line += context.file;
+    line += ':';
+    line += QByteArray::number(context.line);
+    if (context.function) {
+        line += " in ";
+        line += context.function;
+    }
+    line += '\n';
+    return line;
+}
+
+// Removes the oldest fatal logs, but never the one just saved.
+void pruneFatalLogs(QDir &dir, const QString &saved)
+{
+    // The names begin with the time, so their order is the order of age. The saved one is taken out
+    // first, because after the clock was set back it need not be the last.
+    QStringList names = dir.entryList(QStringList{QStringLiteral("fatal-*.log")}, QDir::Files, QDir::Name);
+    names.removeAll(saved);
+    while (names.size() >= MAX_FATAL_LOGS)
+        dir.remove(names.takeFirst());
+}
+
+// Writes the log of a run that is about to end by a fatal message, and says on standard error where
+// it went or why it could not be written.
+void saveFatalLog(const RunLog &log, const QMessageLogContext &context)
+{
+    QDir dir(fatalLogDir());
+    const QString name = QStringLiteral("fatal-%1-%2.log")
+                             .arg(QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")))
+                             .arg(QCoreApplication::applicationPid());
+    const QString path = dir.filePath(name);
+    // When the directory cannot be made, the write below fails and gives the reason.
+    dir.mkpath(QStringLiteral("."));
+    QString error;
+    if (!writeWhole(path, log.text() + originLine(context), &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return;
+    }
+    std::fprintf(stderr, "The run's log was saved to %s\n", qPrintable(QDir::toNativeSeparators(path)));
+    pruneFatalLogs(dir, name);
 }
 
 } // namespace
@@ -117,6 +195,10 @@
         return;
     }
     log->add(type, message);
+    // Qt aborts the program after a fatal message. The log is saved before the message is passed
+    // on, because the previous handler may abort by itself and not return.
+    if (type == QtFatalMsg && log->keep_)
+        saveFatalLog(*log, context);
     if (log->echo_)
         return;
     if (log->previousHandler_)
@@ -179,13 +261,5 @@
 
 bool RunLog::save(const QString &path, QString *error) const
 {
-    QSaveFile file(path);
-    const QByteArray bytes = text();
-    // A failed open or short write stops before commit(), and without commit() QSaveFile leaves an
-    // existing file at path as it was.
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
-        return true;
-    if (error)
-        *error = QStringLiteral("The log could not be saved to %1: %2").arg(path, file.errorString());
-    return false;
-}
+    return writeWhole(path, text(), error);
+}
